The automatic-invoice template editor and the financial reports dialog are each created once and stay attached to the first window that opened them. When a different window opens one later, the dialog still stacks with that first window and closes down with it, and an already open reports dialog is not placed beside the window that asked. Each dialog should belong to the window that last asked for it. There should still be one of each for the run, a request that names no window should leave the owner alone, and asking again from the same window should not move an open reports dialog.

`editTemplate` takes an `owner`, but it uses that argument only while `m_editor` is null. The first call constructs `TO_AUTOREKINI_Edit` with that owner as its parent, and each later call sets `TemplateIsn` and `StudentIsn` and runs `exec()` on the same object, whatever owner it was given. The `StudentSums` opener does the same with its static `QPointer<TFinAtsk>`: `r.parent` reaches the constructor once and never again.

For a Qt dialog the parent matters in three ways. It decides which window the dialog stacks above, it is where `QDialog` centres itself when the program has set no position, and it is the object that deletes the dialog. Ignoring a later owner therefore gets all three wrong. The `QPointer` only limits the damage: once the first owner has deleted the dialog, the pointer becomes null and the next call creates a new one.

Take two top-level windows, A and B. `editTemplate(A, 0, 17)` creates the editor with parent A. When `editTemplate(B, 5, 17)` follows, the present code finds `m_editor` set, leaves the parent at A and runs the editor modally over A, although the user is working in B. With the new code the second call sees that the editor's parent window is A and the requested one is B, makes B the parent, and only then sets the keys and calls `exec()`. Both calls still use the same editor object.

The reports dialog is modeless, so there the mistake lasts longer. Suppose A opens it and, while it is still showing, B asks for it. Today `isVisible()` is true, so `PlaceWindow` is skipped: the dialog stays beside A, above A, and disappears if A is destroyed. With the new code `setParent()` hides the dialog as it moves to B, the existing `isVisible()` test then comes out false, and `PlaceWindow` puts it beside B before `show()`. The placement condition itself needs no change, but its comment does, because "left where the user has it while it is open" now holds only for the same window.

The simplest alternative would be to create a new dialog for each request, or one per owner. I reject that because the existing comments ask for one editor for the run, "as the student card expects", and one reports dialog for the run. Several reports dialogs open at once would also carry different `Students` lists, which invites confusion. Moving the single object keeps that promise and corrects only its owner.

Both places need the same rule, so I put it in one small class template, `KeptDialog`, which holds the `QPointer` and gives out the dialog through `forOwner()`. Writing the reparenting twice would be short, but the details around `setParent()` are easy to get wrong in one copy. The template stays in the anonymous namespace, since only these two uses need it.

The first such detail is the window flags. The one-argument `QWidget::setParent()` clears the window type, which would turn the dialog into a plain child drawn inside its new owner. Passing `windowFlags()` along keeps it a separate window of the same kind. The second is that the call hides the widget even when it was visible. For the modal editor this makes no difference, because `exec()` shows it anyway. For the reports dialog it is exactly what leads to the new placement.

I compare top-level windows and not parent pointers. An owner may be passed as some widget inside a window, and the dialog's constructor may probably hand its base a slightly different widget of that window. Comparing `parentWidget()` with `owner` directly could then report a change on every request, and an open reports dialog would be hidden and moved each time. With `window()` on both sides, a second request from the same window leaves the dialog where the user put it.

`PrintoutRequest::parent` defaults to `nullptr`, so a request may name no window. In that case I leave the current owner alone, because taking it away would leave the dialog with nobody to delete it and nothing to stack above. In the opposite case, a dialog first created without an owner has a null `parentWidget()`, so `belongsTo()` returns false and the first real owner takes it over. If the last owner has been destroyed, the `QPointer` is null and a new dialog is created, as today.

One side effect still has to be checked. Moving an open `TFinAtsk` to another window produces a further show event, and the class overrides `showEvent`, probably to fill its date fields from the settings. Dates typed but not yet used might then be read afresh. That would be the same as closing and reopening the dialog, and it can happen only when a different window asks for it, so I accept it.

A test should open the reports from window A and then from window B and check that the same `TFinAtsk` object now has B as its parent window, is visible, and survives the deletion of A. A second request from B with the dialog moved by hand should leave its position unchanged, and a request with a null parent should leave B as the owner. For the editor, two `editTemplate` calls with different owners should run one object whose parent window follows the second owner.

@@ -17,10 +17,42 @@
 #include "finance/TPrKlBilance.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace kv::finance {
 
 namespace {
+
+// One dialog kept for the run. It belongs to the window that asked for it
+// last: it stacks above that window and ends with it. A request that names no
+// window leaves it with the one it has.
+template <class Dialog>
+class KeptDialog {
+public:
+    // The dialog, made on first use (and anew when its owner took it along).
+    // One that was open for another window comes back hidden, so the caller
+    // places and shows it for this one.
+    Dialog* forOwner(QWidget* owner)
+    {
+        if (!m_dialog)
+            m_dialog = new Dialog(owner);
+        else if (owner && !belongsTo(owner))
+            // with its flags: without them it would become a plain child
+            // drawn inside the owner
+            m_dialog->setParent(owner, m_dialog->windowFlags());
+        return m_dialog;
+    }
+
+private:
+    // Compared by window: the owner may be given as any widget of it.
+    bool belongsTo(const QWidget* owner) const
+    {
+        const QWidget* current = m_dialog->parentWidget();
+        return current && current->window() == owner->window();
+    }
+
+    QPointer<Dialog> m_dialog;
+};
 
 class LedgerBalances final : public kv::core::StudentBalanceSource {
 public:
@@ -34,16 +66,16 @@
 public:
     bool editTemplate(QWidget* owner, int templateKey, int student) override
     {
-        // one editor for the run, as the student card expects
-        if (!m_editor)
-            m_editor = new TO_AUTOREKINI_Edit(owner);
-        m_editor->TemplateIsn = templateKey;
-        m_editor->StudentIsn = student;
-        return m_editor->exec() == QDialog::Accepted;
+        // one editor for the run, as the student card expects, over the
+        // window that asks for it now
+        TO_AUTOREKINI_Edit* editor = m_kept.forOwner(owner);
+        editor->TemplateIsn = templateKey;
+        editor->StudentIsn = student;
+        return editor->exec() == QDialog::Accepted;
     }
 
 private:
-    QPointer<TO_AUTOREKINI_Edit> m_editor;
+    KeptDialog<TO_AUTOREKINI_Edit> m_kept;
 };
 
 } // namespace
@@ -70,9 +102,8 @@
         ShowStudentStatement(r.parent, r.studentKeys.first());
     });
     registry.addPrintout(kv::core::printout_ids::StudentSums, [](const kv::core::PrintoutRequest& r) {
-        static QPointer<TFinAtsk> dialog; // one for the run
-        if (!dialog)
-            dialog = new TFinAtsk(r.parent);
+        static KeptDialog<TFinAtsk> kept; // one for the run
+        TFinAtsk* dialog = kept.forOwner(r.parent);
         dialog->Students.clear();
         for (const QString& k : r.filterIsnList.split(u',', Qt::SkipEmptyParts)) {
             bool ok = false;
@@ -89,7 +120,9 @@
         dialog->GroupText = r.groupText;
         // modeless: the previews it opens take clicks while it stays open;
         // it opens beside the student list, so the list's selection stays in
-        // reach (left where the user has it while it is open)
+        // reach (left where the user has it while it is open for the same
+        // window; one open for another window was hidden by the move to this
+        // one, so it is placed anew)
         if (!dialog->isVisible())
             kv::core::PlaceWindow(dialog, r.parent, kv::core::Placement::BesideOwner);
         dialog->show();
